A line in a list box can be wider than the horizontal extent the caller has set. Its end then cannot be scrolled into view, and for a long path that end is the file name. Adding or inserting a line should leave the list box scrollable to the end of that line, measured in the list box's own font. Setting the extent should also cover the lines already present, so the call order does not matter. An extent that is already wide enough stays as it is, and the index returned for a new line does not change.

A list box does not work out for itself how far it has to scroll sideways. It relies on the extent it receives through LB_SETHORIZONTALEXTENT, and text beyond that extent stays out of reach. At present `SetHorizontalExtent` passes the caller's pixel count straight through, while `Add` and `Insert` send their one message and return the index. Nothing compares the width of a line with the extent.

This matters because the caller can only guess. The handlers for joining files add lines built from paths and pass a fixed constant, `kCatListExtent`, as the extent. A fixed number cannot suit every path length, nor every font and display scaling. When it is too small, the part that gets cut off is the right end of the line, which for a path is the most useful part.

Raising the constant would only move the limit, and it would give short lists a scroll range full of empty space. Measuring in each handler would repeat the same font and device context work wherever a line is added. The `ListBox` view already has both the window and the text, so the measurement belongs here, and the public signatures can stay as they are.

The measurement has to use the font the control draws with. A device context fresh from `GetDC` holds the system font, so `LineWidth` asks the list box for its font with WM_GETFONT and selects it before measuring. A null answer means the control uses the system font, and then no selection is needed. The previous font goes back before `ReleaseDC`. I choose `GetTabbedTextExtentA` because the lines may contain tabs, and a plain text measurement would count a tab as a single narrow character. With no stops given, it expands tabs to eight average character widths, which corresponds to the list box default. If a list box sets its own tab stops, the result could differ, so that still has to be checked. A margin of 8 pixels keeps the last character clear of the border.

Adding a line must never narrow the extent, because the caller may have asked for more room than the line needs. `GrowExtent` therefore reads the current value with LB_GETHORIZONTALEXTENT and sends a new one only when the line is wider. Suppose the extent is 900 and a new line measures 1100 pixels. Today the extent stays at 900 and the last 200 pixels cannot be reached. With the measurement in place it becomes 1108. A line that measures 300 needs 308, so the extent stays at 900 and no further message changes it.

The order of calls needs the same care. If a handler adds the 1100-pixel line first and then calls `SetHorizontalExtent(900)`, a plain pass-through would undo the growth. `SetHorizontalExtent` therefore goes through the lines already present and sends the larger of the requested value and the widest line, again 1108 here. For an empty list, or one whose lines all fit, it sends exactly the requested number, as it does now. This makes the call linear in the number of lines, with a few messages for each, which should be acceptable for a dialog list that sets its extent rarely.

A failed add or insert must leave the extent alone. LB_ERR and LB_ERRSPACE are both negative, so the growth is guarded by `index >= 0` in `Add` and by `position >= 0` in `Insert`. `Insert` needs a second name because its parameter is already called `index`, and the value it returns must be the one from the message, particularly when the caller passes -1 to append. Both functions return the same number as before.

I do not shrink the extent when lines go away. The view holds only a window handle, so it cannot tell an extent the caller requested from one that grew to fit a line, and shrinking could discard the caller's request. `Reset` therefore keeps the extent, and a comment there says so for `Delete` as well. The cost is some empty space to scroll through after a very long line has gone. The visible effect for callers is that a list box created with a horizontal scroll bar may now show it where it did not before, which can take a little height from the list. The only new link dependency is `SelectObject` from gdi32, which a dialog program probably links already, but the build should confirm it.

A test should create a list box with a known font, set a small extent, add a long line, and check that LB_GETHORIZONTALEXTENT answers at least the measured width. It should then repeat this with the two calls swapped and with `Insert` in place of `Add`. It should also pin down that a short line leaves a generous extent unchanged and that the returned indexes are still right, including the one for an append with -1.

@@ -2,6 +2,34 @@
 #include "ui/framework/controls.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Pixels kept free behind a line, so that its last character stays clear of the border.
+constexpr int kLineMargin = 8;
+
+// The width a line takes in the list box, in the list box's own font. Tabs expand to the default
+// stops, eight average characters apart.
+int LineWidth(HWND window, const std::string& line) {
+    const HDC dc = GetDC(window);
+    // No font means the list box draws in the system font, which a fresh DC already holds.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    const DWORD extent = GetTabbedTextExtentA(dc, line.c_str(), static_cast<int>(line.size()), 0, nullptr);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return LOWORD(extent) + kLineMargin;
+}
+
+// Widens the horizontal extent to cover the line; an extent already wide enough stays.
+void GrowExtent(HWND window, const std::string& line) {
+    const int width = LineWidth(window, line);
+    if (width > SendMessageA(window, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageA(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+} // namespace
 
 // BM_GETCHECK can also answer BST_INDETERMINATE for a three-state box; only BST_CHECKED counts, so
 // an indeterminate box reads as unchecked.
@@ -17,6 +45,8 @@
     return static_cast<int>(SendMessageA(window_, LB_GETCOUNT, 0, 0));
 }
 
+// The horizontal extent stays, here and in Delete: the view cannot tell an extent the caller asked
+// for from one that grew with a line.
 void ListBox::Reset() {
     SendMessageA(window_, LB_RESETCONTENT, 0, 0);
 }
@@ -24,13 +54,19 @@
 // The answer is the index the line landed at, which in a sorted list box need not be the end, or a
 // negative LB_ERR or LB_ERRSPACE.
 int ListBox::Add(const std::string& line) {
-    return static_cast<int>(SendMessageA(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())));
+    const int index = static_cast<int>(SendMessageA(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())));
+    if (index >= 0)
+        GrowExtent(window_, line);
+    return index;
 }
 
 // Unlike Add, this never sorts; index -1 appends at the end.
 int ListBox::Insert(int index, const std::string& line) {
-    return static_cast<int>(
+    const int position = static_cast<int>(
         SendMessageA(window_, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.c_str())));
+    if (position >= 0)
+        GrowExtent(window_, line);
+    return position;
 }
 
 void ListBox::Delete(int index) {
@@ -68,8 +104,16 @@
 }
 
 void ListBox::SetHorizontalExtent(int pixels) {
-    // Wider lines can be scrolled to sideways only once the extent covers them.
-    SendMessageA(window_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(pixels), 0);
+    // Wider lines can be scrolled to sideways only once the extent covers them, so the lines already
+    // present raise the extent when the asked one falls short.
+    int extent = pixels;
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+        const int width = LineWidth(window_, Text(i));
+        if (width > extent)
+            extent = width;
+    }
+    SendMessageA(window_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 void UpDown::SetPosition(int position) {
